The tests of the X11 edge hider leave much of its pointer behaviour unchecked. Pointer crossings are exercised on a window docked at the bottom edge, so a mistake in the top, left or right case would pass. No check asks the X server where the window really is, during or after a slide. Also untested are a pointer that enters the parent straight into the docked window, a Leave at the window's corner pixels, and crossings of a newly attached parent. Please cover these cases, keeping the existing expectations at least as strict.

The job of TXAutoHider is to turn Enter and Leave events into movement of a real X window. The present checks mostly stop one step short of that. After a crossing they look at isShown(), which is the target state, and for placement they look at position(), which is the hider's own record. If the hider updated its record but moved the X window wrongly, or not at all, these checks would still pass.

The second gap is the choice of edge. The grab test docks the window with ui::AutoHider::kBottom, and the reattachment test only checks a placement of (0, 40). Which border counts as the outer one, and in which direction the window slides, depends on the edge. A swapped sign or a swapped axis for the top or the right edge would therefore go unnoticed.

To close the first gap I want a small helper in the fixture, serverPosition, which calls XGetGeometry on tx::dpy and returns x and y as a plat::Point. Those coordinates are relative to the window's X parent, which is the same frame as position(), so the two can be compared directly. XGetGeometry waits for a reply, so any move request queued earlier on the same connection is processed first, and no sleep or extra sync is needed. I start x and y at -1 so that a failed call cannot pass for a placement at the origin. TXWindow also has getPosition(), but its header does not say which window the result is relative to, so the direct Xlib call is the clearer choice.

For the edges I prefer one parameterised test over four near copies of the same body. Each EdgeCase holds the shown and hidden positions, one pointer position past the outer border, one past the inner border, and one on the strip that stays visible. I write the numbers out instead of computing them in the test, because a formula there could repeat the very mistake it is meant to catch. A loop inside a single test would also work, but separate instances give each edge a fresh fixture and name the failing edge directly.

The values follow from the sizes. The window is 40x20, the parent is 200x100 and the strip is 4 pixels, so a vertical slide covers 16 pixels and a horizontal one covers 36. At the top the window goes from (80, 0) to (80, -16), and at the bottom from (80, 80) to (80, 96). At the left it goes from (0, 40) to (-36, 40), and at the right from (160, 40) to (196, 40).

Take the right edge as an example. A Leave at (45, 10) relative to the shown window is at x = 205 in the parent, which is beyond its width of 200. The pointer has gone towards the screen edge, so the window must stay at (160, 40). A Leave at (-5, 10) is at x = 155, inside the parent, so the window must end at (196, 40). An Enter at (2, 10), which lies on the visible strip, must bring it back. No present check sends these right-edge crossings, whereas the new test compares the server's answer after each of the three.

The slide takes time, so each step advances the driven clock by 1000 ms before it asks for the position. The default duration is 300 ms and every tick moves at least one pixel, so the movement is over by then whatever the tick period is. I deliberately check no intermediate position, since that would tie these tests to the tick period, which belongs to the AutoHider base class. Advancing after the outer Leave matters as well, because a slide started by mistake would then show up as a wrong position.

The parent's Enter needs its own case. The class promises that entering the parent hides the window unless the pointer goes straight into it. X reports that situation by naming the child in the subwindow field, so the new test sends an Enter at (90, 90) with win.win() as the subwindow. That point also lies inside the shown window, so the event is consistent in both respects. The window must stay at (80, 80), and a later Enter at (5, 5) without a subwindow must hide it. The second half shows that the hider was really listening to the parent.

In the grab test, the one position that counts as still on the window is (10, 5), well inside it. A bounds check that is off by one would accept that point and still treat (40, 5) as outside. Trying (0, 0) and (39, 19) as well pins down the first and last pixel on both axes, and the existing Leave at (40, 5) keeps the other side of the right border.

Two existing tests can also say more. The preview test only counts two events on the parent's old handler, so a forwarded event of the wrong type would pass; comparing with two EnterNotify entries keeps the count and fixes the types. It can also let the slide finish and expect the X window at (80, 96). The reattachment test checks placement in the new parent but never sends that parent an event. An Enter there should hide the window and reach otherOld exactly once. I send nothing to the old parent at that point, because the test has just installed parentOld on it by hand, so such a check would prove nothing about the hider.

The parameter type needs care in one respect. It contains a const char*, and the default printer of gtest would dump the raw bytes of the struct, including an address that can differ between runs. A PrintTo overload that writes only the name avoids this, and PrintToStringParamName then uses the same text for the test names. The overload needs the ostream header; everything else comes from gtest, Xlib and the headers that the test already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 // Xlib after gtest: its macro None would rename a gtest type.
 
+#include <ostream>
 #include <vector>
 
 #include "lib2/tx/TXDisplay.h"
@@ -36,6 +37,15 @@
     w->handleXEvent(&ev, nullptr);
   }
 
+  // Where the server has w, relative to the X window it is in.
+  static plat::Point serverPosition(TXWindow* w) {
+    Window root;
+    int x = -1, y = -1;
+    unsigned int width, height, border, depth;
+    XGetGeometry(tx::dpy, w->win(), &root, &x, &y, &width, &height, &border, &depth);
+    return plat::Point(x, y);
+  }
+
   gwtest::DrivenClock clock;
   Recorder parentOld, winOld, otherOld;
   TXWindow parent{200, 100, nullptr, 0, false};
@@ -66,7 +76,9 @@
   clock.advance(500);
   cross(&parent, EnterNotify, 5, 5);
   EXPECT_FALSE(h.isShown());
-  EXPECT_EQ(parentOld.types.size(), 2u);
+  EXPECT_EQ(parentOld.types, (std::vector<int>{EnterNotify, EnterNotify}));
+  clock.advance(1000);
+  EXPECT_EQ(serverPosition(&win), plat::Point(80, 96)) << "hidden but for the strip";
 }
 
 // A popup of the window's own that grabs the pointer makes the window's
@@ -75,11 +87,71 @@
   ui::TXAutoHider h(ui::AutoHider::kBottom, 4, nullptr);
   h.setWindow(&win);
   h.attachToParent(&parent);
-  cross(&win, LeaveNotify, 10, 5);
-  EXPECT_TRUE(h.isShown());
+  for (plat::Point on : {plat::Point(10, 5), plat::Point(0, 0), plat::Point(39, 19)}) {
+    cross(&win, LeaveNotify, on.x, on.y);
+    EXPECT_TRUE(h.isShown()) << "pointer at " << on.x << ", " << on.y;
+  }
   cross(&win, LeaveNotify, 40, 5);  // just right of the window, in the parent
   EXPECT_FALSE(h.isShown());
 }
+
+TEST_F(TXAutoHiderTest, EnteringTheParentStraightIntoTheWindowKeepsItShown) {
+  ui::TXAutoHider h(ui::AutoHider::kBottom, 4, nullptr);
+  h.setWindow(&win);
+  h.attachToParent(&parent);
+  cross(&parent, EnterNotify, 90, 90, win.win());
+  clock.advance(1000);
+  EXPECT_TRUE(h.isShown());
+  EXPECT_EQ(serverPosition(&win), plat::Point(80, 80));
+  cross(&parent, EnterNotify, 5, 5);
+  EXPECT_FALSE(h.isShown());
+}
+
+// The 40x20 window at one edge of the 200x100 parent: its places shown and
+// hidden to a strip of 4, then pointer positions relative to it: past its
+// outer border, past its inner border and on the strip.
+struct EdgeCase {
+  const char* name;
+  ui::AutoHider::Edge edge;
+  plat::Point shown, hidden, outer, inner, strip;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class TXAutoHiderEdgeTest : public TXAutoHiderTest,
+                            public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(TXAutoHiderEdgeTest, ThePointerSlidesTheXWindowOutAndBackIn) {
+  const EdgeCase& c = GetParam();
+  ui::TXAutoHider h(c.edge, 4, nullptr);
+  h.setWindow(&win);
+  h.attachToParent(&parent);
+  EXPECT_EQ(h.position(), c.shown);
+
+  cross(&win, LeaveNotify, c.outer.x, c.outer.y);
+  clock.advance(1000);  // well past the default duration
+  EXPECT_TRUE(h.isShown());
+  EXPECT_EQ(serverPosition(&win), c.shown);
+
+  cross(&win, LeaveNotify, c.inner.x, c.inner.y);
+  clock.advance(1000);
+  EXPECT_FALSE(h.isShown());
+  EXPECT_EQ(h.position(), c.hidden);
+  EXPECT_EQ(serverPosition(&win), c.hidden);
+
+  cross(&win, EnterNotify, c.strip.x, c.strip.y);
+  clock.advance(1000);
+  EXPECT_TRUE(h.isShown());
+  EXPECT_EQ(serverPosition(&win), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TXAutoHiderEdgeTest,
+    testing::Values(
+        EdgeCase{"Top", ui::AutoHider::kTop, {80, 0}, {80, -16}, {10, -5}, {10, 25}, {10, 18}},
+        EdgeCase{"Bottom", ui::AutoHider::kBottom, {80, 80}, {80, 96}, {10, 25}, {10, -5}, {10, 2}},
+        EdgeCase{"Left", ui::AutoHider::kLeft, {0, 40}, {-36, 40}, {-5, 10}, {45, 10}, {38, 10}},
+        EdgeCase{"Right", ui::AutoHider::kRight, {160, 40}, {196, 40}, {45, 10}, {-5, 10}, {2, 10}}),
+    testing::PrintToStringParamName());
 
 TEST_F(TXAutoHiderTest, HandlersAndMasksGoBackOnReattachAndOnDestruction) {
   other.setEventHandler(&otherOld);
@@ -92,6 +164,9 @@
     EXPECT_EQ(parent.setEventHandler(&parentOld), &parentOld) << "the old parent has its handler";
     EXPECT_EQ(parent.eventMask(), parentMask) << "and its event mask";
     EXPECT_EQ(h.position(), plat::Point(0, 40)) << "placed in the new parent";
+    cross(&other, EnterNotify, 5, 5);
+    EXPECT_FALSE(h.isShown()) << "the new parent's events move the window";
+    EXPECT_EQ(otherOld.types, std::vector<int>{EnterNotify});
   }
   EXPECT_EQ(win.setEventHandler(&winOld), &winOld);
   EXPECT_EQ(other.setEventHandler(&otherOld), &otherOld);
